Keyboard focus goes wrong around closing a `CustomPopup`. After a pop-up has been closed once, opening it again leaves its content without the focus, so keys that worked the first time no longer reach it. Closing a pop-up that is already hidden still pulls the focus back to the widget its combo box remembered, even if the user has since moved elsewhere. A remembered widget inside the pop-up itself is also focused as the pop-up closes. Reopening should focus the content again, and a close should return focus only from a showing pop-up to a widget outside it.

The pop-up touches the keyboard focus in two places. `setWidget` ends by focusing the widget it has just added to the box layout, and `closeEvent` undoes that: it asks for `focusWidget()`, and if the answer is `m_content` or something inside it, it calls `clearFocus()`. It then looks for an `IconComboBox` parent and focuses whatever `rememberedFocusWidget()` returns. `showEvent` calls the base class and goes on to the main window's event filter, without looking at the focus at all.

That leaves the two halves unbalanced. The focus is given once per content widget, but it is taken away at every close. In Qt, `clearFocus()` also resets the focus widget recorded along the parent chain, so the pop-up's own `focusWidget()` becomes null. When a pop-up opens, Qt sends the keys to its focus widget if it has one, and to the pop-up itself otherwise. After the first close there is none, so the content stops receiving keys although nothing about it has changed.

Take a pop-up whose content is a `QLabel`. After `setWidget(label)` and the first `show()`, `focusWidget()` is the label. After `close()` it is null. After a second `show()` it is still null under the present lines, because `showEvent` does nothing about it. With the new lines `showEvent` finds that there is content and no focus widget, and focuses the label, so the second showing matches the first.

The second fault is in the return of the focus. `QWidget::close()` delivers a close event whether or not the widget is visible, and `closeEvent` does not distinguish the two cases. The only early exit is the one for a locked pop-up. A redundant close therefore runs the whole sequence again, including the `setFocus` call on the remembered widget. I know that the combo box has a `cleanup()` that unlocks and closes the pop-up before deleting its content, so a close of a pop-up that is not showing is probably an ordinary event.

As an example, suppose line edit A has the focus when the combo box opens its pop-up. The pop-up closes and A gets the focus back, which is right. The user then clicks into line edit B, and something calls `close()` on the hidden pop-up. Today A takes the focus from B, because the remembered pointer still refers to A. With the new lines the pop-up is not visible, so no return target is found and B keeps the focus.

The third case is a remembered widget that lies inside the pop-up. The combo box remembers the widget that had the focus when the pop-up last opened, and if the pop-up is shown again while its content has the focus, that can probably be a widget of the content. `closeEvent` would then clear the focus from the content and put it straight back into the pop-up that is about to disappear. Such a widget is not a sensible place to return to, so I treat it as no target and leave the choice to Qt's own handling of a closing pop-up.

For reopening, I considered dropping the `clearFocus()` call, which would keep `focusWidget()` set between showings. I decided against it because clearing makes the focused child see a focus-out before the pop-up closes, and an editor in the content may well rely on that to commit its value. Restoring the focus in `showEvent` keeps the close sequence as it is and repairs only the missing half. It also covers every way of opening the pop-up, rather than asking each owner to remember a focus call.

The restore is conditional on `focusWidget()` being null. `hideEvent` only releases the window and does not clear any focus, so a pop-up that its owner hides directly still has its focus widget when it comes back. If a child of the content held the focus at that point, forcing it back to the content's root would lose the user's place. After a real close there is no such widget, and the root is what `setWidget` chose in the first place.

I do not want to move the return of the focus into `hideEvent`. The combo box filters its pop-up's events and can show it again, so a hide is not necessarily the end of a session, and moving the focus at every hide could disturb that. A close is the clear signal. The comment in `hideEvent` should say so, because the difference between the two paths now matters to `showEvent`.

The visibility test is reliable inside `closeEvent`, because Qt sends the close event before it hides the widget; a pop-up that is really being closed is still visible there. I apply the test only to the return of the focus. Clearing the content's focus remains unconditional: on a hidden pop-up it takes nothing from another window, and the next showing restores it. The locked branch still comes first and still ignores the event.

The checks on the return target fit best in a small file-local function, with a second one for "is this widget, or lies inside it", since `closeEvent` needs that question answered for the content and for the whole pop-up. Neither needs state beyond what `CustomPopup` and `IconComboBox` already expose publicly, so the class declaration stays as it is.

Tests should pin down four things. Showing, closing and showing again must leave the content as the pop-up's `focusWidget()`. A child of the content that holds the focus must still hold it after `hide()` and `show()`. Closing a visible pop-up must still return the focus to the remembered widget, and closing it again after the focus has moved must leave the focus where it is. The case of a remembered widget inside the pop-up deserves a check that `focusWidget()` is null after the close.

@@ -8,6 +8,33 @@
 #include <QVBoxLayout>
 
 namespace VL {
+
+namespace {
+
+    /// True when `widget` is `root` or lies inside it; false when either is null.
+    bool isWithin(const QWidget* root, const QWidget* widget)
+    {
+        return root && widget && (widget == root || root->isAncestorOf(widget));
+    }
+
+    /// The widget that gets the focus back when `popup` closes: the one its combo remembered
+    /// at the last opening. Null when the focus is to stay where it is.
+    QWidget* focusReturnTarget(const CustomPopup& popup)
+    {
+        // A close event reaches a hidden pop-up too. Its focus went back when it was closed
+        // and may have moved on since, so there is nothing left to return.
+        if (!popup.isVisible())
+            return nullptr;
+        const auto* combo = qobject_cast<const IconComboBox*>(popup.parentWidget());
+        if (!combo)
+            return nullptr;
+        // Opened while its own content had the focus, the pop-up must not hand it to a
+        // widget that disappears with it.
+        QWidget* remembered = combo->rememberedFocusWidget();
+        return isWithin(&popup, remembered) ? nullptr : remembered;
+    }
+
+} // namespace
 
 CustomPopup::CustomPopup(QWidget* parent)
     : QWidget(parent, Qt::Popup)
@@ -32,6 +59,7 @@
     if (!widget)
         return;
     box->addWidget(widget);
+    // A close takes this focus away again; the next showing gives it back (see showEvent).
     widget->setFocus(Qt::OtherFocusReason);
 }
 
@@ -49,6 +77,11 @@
 void CustomPopup::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The last close took the focus out of the content, and without a focus widget the keys
+    // would stop at the pop-up itself. A widget that kept the focus through a mere hide
+    // keeps it now.
+    if (m_content && !focusWidget())
+        m_content->setFocus(Qt::OtherFocusReason);
     // Without a window, or without a parent to filter it, there is nothing to install.
     QWidget* window = VLPluginMainWndBase::instance();
     if (!window || !parentWidget() || m_window == window)
@@ -61,6 +94,7 @@
 void CustomPopup::hideEvent(QHideEvent* event)
 {
     // Hidden without a close (by its owner), the pop-up must not keep the window's keys.
+    // Its focus widget stays for the next showing: only a close clears and returns the focus.
     releaseWindow();
     QWidget::hideEvent(event);
 }
@@ -80,11 +114,11 @@
     }
     releaseWindow();
     QWidget* focus = focusWidget();
-    if (focus && m_content && (focus == m_content || m_content->isAncestorOf(focus)))
+    if (isWithin(m_content, focus))
         focus->clearFocus();
-    if (auto* combo = qobject_cast<IconComboBox*>(parentWidget()))
-        if (QWidget* remembered = combo->rememberedFocusWidget())
-            remembered->setFocus(Qt::OtherFocusReason);
+    // The pop-up is hidden only after this event, so a real close still finds it visible.
+    if (QWidget* target = focusReturnTarget(*this))
+        target->setFocus(Qt::OtherFocusReason);
     event->accept();
 }
 
